When the serial port fails, the operator gets a fixed sentence that does not say what to put right. "Unable to open communications device" reads the same for a missing device, a missing permission and a port that another program holds. A failed read does not say whether the device was disconnected, and a bad speed or data bits value gives a bare "Type mismatch" or "Overflow".

Make these descriptions specific: name the port, its device and the cause for an open, the cause for a read, and the refused field with its text for Settings. Error numbers, sources and the existing wording at the start must stay.

The serial port raises NodeError in three situations: the device does not open, a read fails, or Settings is given a number it cannot use. In each case the code knows more than it passes on. The description is what the operator sees in an error box, so whatever is left out there is lost to the person who has to fix the port.

The open failure is the worst of the three. openComm checks fd < 0 and throws kOpenError with "Unable to open communications device", and errno is never looked at. A missing device, a user without permission and a port held by another program all end in the same sentence, although each needs a different remedy. The device path is in the device parameter at that point, yet the message does not mention it.

The path matters because "COM" plus a number is not a Linux name. The device map turns the number into the operator's own link or, failing that, into a built-in port such as /dev/ttyS1 for port 2. An operator who forgot to create the link sees only that opening failed. With the path in the message, it is plain that the node tried the built-in port and not the adapter.

readComm has two throw statements with identical text. The first follows a negative count with an errno other than EAGAIN or EINTR. The second follows a count of 0 when poll reports POLLHUP, POLLERR or POLLNVAL. The code tells these cases apart and then reports them as one, so a disconnected adapter looks the same as any other read error.

Settings passes fields[0] to wholeNumber and fields[2] to byteNumber. Neither conversion knows which field it is working on, so "Type mismatch" could concern the speed or the data bits. CDcb can probably refuse a value as well, through its own kErrorNumber, and it would not quote the text the operator typed either.

I considered giving wholeNumber and byteNumber an extra name parameter and building the longer text in each throw. That would touch every throw in both functions and still miss a refusal that comes from the CDcb setter. Instead I put a small template, applyField, around the conversion and the setter together. It catches NodeError, keeps its number and source, and extends its description with the field name and the field's text. Both conversions stay as they are.

Parity and stop bits do not go through applyField. Their expressions map any text to a fixed set of codes and fall back to 0, so there is no number to convert and no text to complain about. An unknown parity letter is accepted as no parity today, and callers may depend on that, so it stays.

The causes come from three small functions in the anonymous namespace. openReason translates ENOENT, ENXIO and ENODEV into a missing device, EACCES and EPERM into a missing permission, and EBUSY into a port in use. The EBUSY case fits the TIOCEXCL call just below the open, whose purpose is to have a second opener refused. Any other errno value falls back to the system's own wording through std::generic_category, which avoids the shared buffer that strerror may use.

readReason treats EIO, ENXIO and ENODEV as a device that is missing or was disconnected. EIO is somewhat ambiguous, since a built-in port without hardware can give it as well as an unplugged adapter, and the wording covers both. lostReason does the same job for the poll events and returns an empty string when none of the three failure bits is set. readComm raises only when that string is not empty, so an idle line still passes quietly, exactly as the present mask test lets it.

The open message carries the port number, but the read message does not. PortOpen has just used m_commPort when openComm runs, so the number is right there. CommPort can be set again while the port is open, and a read error that quoted it could then name the wrong port. A cause without a number is better than a wrong number.

The value of errno needs some care, because building strings may allocate and overwrite it. Both call sites therefore read errno as a plain int argument before any text is put together: raiseOpenError receives it as a parameter, and readReason receives it directly. The raise functions are marked [[noreturn]], so the compiler knows that openComm does not go on with a negative descriptor.

Take Settings("fast,N,8,1"). Today it raises number 13 with the description "Type mismatch". Afterwards it raises 13 with the description Type mismatch: speed "fast". For "9600,N,300,1", byteNumber raises number 6 with "Overflow" today, and the description becomes Overflow: data bits "300". The field passes through loggable with a limit of 24 bytes, so a very long or binary value cannot spoil the error box.

For the open, take port 2 with no link of the operator's, so that the device is /dev/ttyS1, and a user without access to it. The present text is "Unable to open communications device". The new text is "Unable to open communications device COM2 (/dev/ttyS1): this user may not use the device". The number is kOpenError and the source is "CSerialPort" in both cases. Since the old sentence still starts the new one, a search for it keeps working, but code that compares a whole description would notice the difference. Callers probably go by the number, and that should be checked.

Tests should pin the unchanged numbers next to the new parts of the descriptions. A link to a path that does not exist should give kOpenError with the path and the missing-device wording. A pseudo-terminal whose other end is closed should give kReadError with a cause after the colon, without fixing which of the two read paths reports it. For Settings, one bad speed and one data bits value above 255 are enough to show that the right field is named, and an idle open port should still poll without an error.

@@ -1,5 +1,7 @@
 // The serial port: open through the device map, non-blocking reads of at most 1000 bytes,
-// writes of at most 4000 characters with the rest kept for the next call.
+// writes of at most 4000 characters with the rest kept for the next call. Errors say what the
+// operator can put right: the device and why it did not open, why a read failed, or which
+// field of the settings was refused.
 #include "tnc/cserial_port.h"
 
 #include "common/node_error.h"
@@ -10,11 +12,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace gw {
 namespace {
+// The system's own words for an errno value, for causes without a better text here.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a device did not open.
+std::string openReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return "there is no such device";
+    case EACCES:
+    case EPERM:
+        return "this user may not use the device";
+    case EBUSY:
+        return "another program is using the device";
+    default:
+        return systemText(error);
+    }
+}
+
+// Why a read failed. EIO comes from an unplugged adapter as well as from a built-in port
+// without hardware behind it.
+std::string readReason(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "the device is missing or was disconnected";
+    default:
+        return systemText(error);
+    }
+}
+
+// Why a read returned nothing, from the events poll reports; empty when the line is idle.
+std::string lostReason(short events) {
+    if (events & POLLNVAL) return "the port is no longer open";
+    if (events & POLLHUP) return "the device was disconnected";
+    if (events & POLLERR) return "the device reports an error";
+    return {};
+}
+
 // The conversions the setup's texts go through; a bad number is the caller's error.
 std::int32_t wholeNumber(const std::string& field) {
     if (!isNumeric(field)) throw NodeError(13, "CSerialPort", "Type mismatch");
@@ -28,6 +74,34 @@
     const std::int32_t value = wholeNumber(field);
     if (value < 0 || value > 255) throw NodeError(6, "CSerialPort", "Overflow");
     return static_cast<std::uint8_t>(value);
+}
+
+// How many bytes of a refused settings field its error repeats.
+constexpr std::size_t kShownField = 24;
+
+// Hands one settings field to `apply`; when it is refused, the error also names the field
+// and repeats its text. Number and source stay those of the refusal.
+template <typename Apply>
+void applyField(const char* name, const std::string& field, Apply apply) {
+    try {
+        apply(field);
+    } catch (const NodeError& error) {
+        throw NodeError(error.number(), error.source(),
+                        error.description() + ": " + name + " \"" +
+                            loggable(field, kShownField) + "\"");
+    }
+}
+
+[[noreturn]] void raiseOpenError(long commPort, const std::string& device, int error) {
+    throw NodeError(CSerialPort::kOpenError, "CSerialPort",
+                    "Unable to open communications device COM" + std::to_string(commPort) + " (" +
+                        device + "): " + openReason(error));
+}
+
+// Leaves the port number out: CommPort may have been set anew since the port was opened.
+[[noreturn]] void raiseReadError(const std::string& reason) {
+    throw NodeError(CSerialPort::kReadError, "CSerialPort",
+                    "Failure on Comm device read operation: " + reason);
 }
 } // namespace
 
@@ -52,10 +126,12 @@
         start = comma + 1;
     }
     if (fields.size() != 4) return;
-    m_dcb.BaudRate(wholeNumber(fields[0]));
+    applyField("speed", fields[0],
+               [this](const std::string& field) { m_dcb.BaudRate(wholeNumber(field)); });
     const std::string parity = toUpper(fields[1]);
     m_dcb.Parity(parity == "O" ? 1 : parity == "E" ? 2 : parity == "M" ? 3 : parity == "S" ? 4 : 0);
-    m_dcb.ByteSize(byteNumber(fields[2]));
+    applyField("data bits", fields[2],
+               [this](const std::string& field) { m_dcb.ByteSize(byteNumber(field)); });
     m_dcb.StopBits(fields[3] == "1.5" ? 1 : fields[3] == "2" ? 2 : 0);
 }
 
@@ -68,7 +144,7 @@
 void CSerialPort::openComm(const std::string& device) {
     closeComm();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw NodeError(kOpenError, "CSerialPort", "Unable to open communications device");
+    if (fd < 0) raiseOpenError(m_commPort, device, errno);
     // No sharing: a second opener (another instance on the same port) is refused.
     ioctl(fd, TIOCEXCL);
     m_fd = fd;
@@ -111,14 +187,15 @@
         m_receiveBuffer.append(buffer, static_cast<std::size_t>(count));
         return;
     }
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
-        throw NodeError(kReadError, "CSerialPort", "Failure on Comm device read operation");
+    if (count < 0 && errno != EAGAIN && errno != EINTR) raiseReadError(readReason(errno));
     if (count == 0) {
         // A terminal set to return at once reads 0 both when idle and when hung up (an
         // adapter unplugged); only the hang-up shows in poll.
         pollfd probe{m_fd, POLLIN, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw NodeError(kReadError, "CSerialPort", "Failure on Comm device read operation");
+        if (::poll(&probe, 1, 0) > 0) {
+            const std::string reason = lostReason(probe.revents);
+            if (!reason.empty()) raiseReadError(reason);
+        }
     }
 }
 
